The layout tests check gadgets that fill their cell, sit left, sit centred or sit on top, but no case covers right or bottom alignment. Add coverage for both, so that a layout engine that misplaces such gadgets makes a test fail.

The comment on the existing alignment test names the flags it covers: 63 takes the offered space, 8 sits left, 0 is centred and 1 sits on top. The gadget flags also define 16 as right and 2 as bottom, and neither has a case. If the engine treated 16 as centred, or ignored 2, these tests would still pass. The risk is real because the far-edge positions depend on the cell's size as well as its origin, so a left or top check says nothing about them.

I prefer a separate test to more gadgets in the existing one. That test already declares six areas, and another column or row there would make its expectations harder to follow. A small two-column group is enough: the area under test comes first, a tall area stands beside it, and a wide area comes next and so starts the second row. The tall neighbour sets the height of the first row and the wide one sets the width of the first column. One area with flags 16 | 2 then has spare room in both directions.

With a tall area of height 70 and a wide area of width 120, the first cell is 120x70, while the area under test keeps the default 50x30 of FakeArea. Right alignment puts it 70 pixels from the cell's left edge, and bottom alignment puts it 40 pixels below the cell's top. Centring would give 35 and 20 instead. Today no check tells those results apart; the new expectations accept only the first pair.

Comparing edges alone is not sufficient, because an area stretched over the whole cell would also touch the right and bottom edges. The test therefore also pins the width at 50 and the height at 30. Two small fixture helpers compute x + width and y + height from a GadgetInfo, so the expectations state directly which edges must coincide and do not depend on the window margin. The group itself uses 8 | 1, so it should stay at its minimum size and leave no extra space to blur the result.

@@ -14,6 +14,9 @@
 
 class LayoutTest : public ::testing::Test {
  protected:
+  static int32_t RightEdge(const GadgetInfo& g) { return g.x + g.width; }
+  static int32_t BottomEdge(const GadgetInfo& g) { return g.y + g.height; }
+
   GadgetInfo Query(FakeDialog& d, int32_t id) {
     return host_.Windows().QueryGadget(d.handle(), id);
   }
@@ -105,6 +108,31 @@
   EXPECT_EQ(Query(dialog, 6002).y, Query(dialog, 6000).y);
 }
 
+// 16 sits right and 2 at the bottom, in a cell made larger by its neighbours.
+TEST_F(LayoutTest, RightAndBottomFlagsUseTheFarEdgesOfTheCell) {
+  FakeDialog dialog(table_);
+  FakeArea corner(table_), tall(table_), wide(table_);
+  tall.min_height = 70;
+  wide.min_width = 120;
+  dialog.create_layout = [&](FakeDialog& d) {
+    Group(api_, d.handle(), 7, 8 | 1, 2);
+    Area(api_, d.handle(), 6000, 16 | 2);
+    Area(api_, d.handle(), 6001);
+    Area(api_, d.handle(), 6002);
+    End(api_, d.handle());
+    corner.Attach(d.handle(), 6000);
+    tall.Attach(d.handle(), 6001);
+    wide.Attach(d.handle(), 6002);
+    return true;
+  };
+  ASSERT_TRUE(dialog.Open());
+  GadgetInfo placed = Query(dialog, 6000);
+  EXPECT_EQ(placed.width, 50);  // moved, not stretched
+  EXPECT_EQ(placed.height, 30);
+  EXPECT_EQ(RightEdge(placed), RightEdge(Query(dialog, 6002)));
+  EXPECT_EQ(BottomEdge(placed), BottomEdge(Query(dialog, 6001)));
+}
+
 // 63 takes the offered space, 8 sits left, 0 is centred, 1 sits on top.
 TEST_F(LayoutTest, AlignmentFlagsPlaceGadgetsInTheirCells) {
   FakeDialog dialog(table_);
